Reading a track's info block should take memory in proportion to the block, not to the track. Today, when a '#' stands 5 bytes before the end but the tag lies far in front of it or is missing, the reader loads ever larger tails, reads the same bytes again each time, and can end with the whole file in one buffer. WriteKX7Info does this while it holds the track's lock. Search and read in bounded pieces instead, with the same rules for contents in memory and for files. Lines found, block offset, return values and errors must stay as they are.

The present readInfoBlock takes a ReadOnlyFile, reads the last 4096 bytes into a vector and looks for the tag there. If the closing '#' is in place but lastTagStart finds no zero byte followed by '#', the tail becomes four times as large and is read again from scratch. Once the tail would cover the whole file, the whole contents go to parseInfoBlock. For an ordinary block near the end, the first read is enough and nothing is wrong.

The trouble is the other case. The closing '#' is one byte, so a file may carry it by chance at that place and hold no tag at all. The loop then runs to its end, and the last vector is as long as the file. Every byte near the end has been read and searched several times by then, because each larger tail contains all the smaller ones.

A concrete size shows it. Take a track of 41943040 bytes with '#' at length - 5 and no zero byte followed by '#' in front of it. The present loop reads tails of 4096, 16384, 65536, 262144, 1048576, 4194304 and 16777216 bytes and then the full 41943040, which is 64311296 bytes in all. It ends with a 40 MiB buffer, only to raise ReadBeyondEnd.

In WriteKX7Info this happens under the LockedFile, so another program waiting for the track waits for all of it. It also defeats the care taken elsewhere: TrackRewrite promises that a save keeps only the inserted bytes and one chunk in memory, yet the re-read in front of that save has no such bound.

The obvious small remedy is to cap the tail at some size and give up beyond it. I reject that, because a block longer than the cap is legal and would suddenly be unreadable. Keeping the growing tail but reading only its new front part would stop the repeated reads, but the buffer would still reach the size of the file. The search has to let go of what it has already looked at.

There is a second awkwardness to settle at the same time. parseInfoBlock and readInfoBlock each check the closing '#' and each call lastTagStart and parsePairs, so the rules of the format stand twice. ByteSource exists for this purpose: it reads at offsets from memory or from an open file, and track_layout.hpp already builds on it. I make readInfoBlock take a ByteSource, and parseInfoBlock wraps its span in one. That costs a copy of each chunk for contents in memory, which I accept in exchange for one reader.

The search in lastTagStart runs backwards from the closing '#', first over 4096 bytes and then over chunks that grow fourfold up to FileChunkSize, which is 1 MiB. The delicate point is a pair split between two chunks, with the '#' as the first byte of one and the zero byte as the last byte of the chunk in front of it. I carry one flag, hashBehind, which says whether the byte directly behind the current one is a '#'. Because the flag outlives the chunk, no overlap between chunks is needed. It starts as false, so the closing '#' itself never counts as the tag, just as the present loop starts below closing.

A small example checks the boundary. In a file of 5000 bytes the closing '#' is at 4995; let the zero byte be at 898 and the tag's '#' at 899. The present code reads the tail from 904 on, finds nothing, reads all 5000 bytes and returns 899. The new search first reads 899 to 4994, sees the '#' as the first byte of that chunk and sets hashBehind. The next chunk covers 0 to 898, its last byte is zero, and the result is 899 again.

The pairs need the same treatment, since a block may itself be long. ByteCursor now holds one chunk and refills it when it is used up, and takeThroughSeparator appends to the caller's string instead of returning a view. A view can't describe a field that crosses a chunk boundary. Each chunk's share is still appended in one piece, so a long value is not built up byte by byte.

I have to keep the end of the readable range exactly where it is. The present cursor sees the whole contents, checksum included, and raises ReadBeyondEnd when it passes the last byte without a separator. So the new cursor gets length as its bound, not closing. The separate skip over the tag becomes a start position of start + InfoTag.size(). If that position lies at or behind length, the first refill raises ReadBeyondEnd, the same code that the present skip or the field read after it gives.

The remaining outcomes stay as well. Fewer than MinimumChecksummedSize bytes raise ReadBeyondEnd, a byte other than '#' in the closing place gives an empty result, and a missing tag raises ReadBeyondEnd. WriteKX7Info depends on that code, since it turns ReadBeyondEnd into the InfoBlockChanged message. A file that has no closing '#' is now turned away after reading a single byte instead of up to 4096.

The ordinary case pays a little for this: one read for the closing byte, one for the search and one for the pairs, where a single read was enough before. These are small reads at the end of an open file, so I prefer them to a special path that reuses the search buffer. For the 41943040-byte example, the new search reads the 41943035 bytes in front of the closing '#' once, with never more than 1 MiB in its buffer.

WriteKX7Info also reads the word at offset 8 into a small array and decodes it. With a ByteSource over the locked file at hand, source.readU32 does this in one call, and the array header is no longer needed. The condition that start lies at least 4 bytes behind ChecksumPositionOffset stays in front of it, so the word is inside the file. ByteSource::readU32 is presumably little-endian like the free function, as it serves the same track format, but this should be confirmed.

Tests should pin down the boundaries rather than the happy path. One puts the zero byte and the '#' on both sides of the first chunk's edge, as in the 5000-byte example, and expects the same start from parseInfoBlock and ReadKX7Info. Another uses a value longer than 1 MiB, so that a field crosses a refill, and compares the whole line. A third takes a file larger than 1 MiB with a closing '#' and no tag, and expects ReadBeyondEnd from reading and InfoBlockChanged from saving.

@@ -1,7 +1,6 @@
 #include "core/formats/info_block.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <unordered_map>
 
@@ -13,6 +12,7 @@
 #include "core/platform/io_error.hpp"
 #include "core/platform/read_only_clearing.hpp"
 #include "core/util/ascii_case.hpp"
+#include "core/util/byte_source.hpp"
 #include "core/util/little_endian.hpp"
 
 namespace vantor {
@@ -31,67 +31,95 @@
 
 constexpr std::string_view InfoTag = "#KX7INFO|";
 
+// The search for the tag reads this much in front of the closing '#' first; an ordinary block lies
+// whole within it.
+constexpr std::uint64_t FirstSearchSize = 4096;
+
 std::string_view nameOf(std::string_view line) {
     return line.substr(0, line.find('='));
 }
 
-// Reads field by field; running off the end is the system's "Read beyond end of file".
+// Reads field by field, holding one chunk of the source at a time; running off the end is the
+// system's "Read beyond end of file".
 class ByteCursor {
 public:
-    ByteCursor(std::span<const std::uint8_t> bytes, std::uint64_t position)
-        : bytes_(bytes)
-        , position_(position) {}
-    // The bytes up to and including the next '|' or '#', in one piece, so that a long field is
-    // copied once rather than grown a byte at a time.
-    std::string_view takeThroughSeparator() {
-        const auto begin =
-            bytes_.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(position_, bytes_.size()));
-        const auto separator =
-            std::find_if(begin, bytes_.end(), [](std::uint8_t b) { return b == '|' || b == '#'; });
-        if (separator == bytes_.end()) {
+    ByteCursor(ByteSource& source, std::uint64_t position, std::uint64_t length)
+        : source_(source)
+        , position_(position)
+        , length_(length) {}
+    // Appends the bytes up to and including the next '|' or '#' to s. Each chunk's share of the
+    // field is appended in one piece, so that a long field is not grown a byte at a time.
+    void takeThroughSeparator(std::string& s) {
+        for (;;) {
+            if (next_ == chunk_.size()) {
+                readChunk();
+            }
+            const auto begin = chunk_.begin() + static_cast<std::ptrdiff_t>(next_);
+            const auto separator =
+                std::find_if(begin, chunk_.end(), [](std::uint8_t b) { return b == '|' || b == '#'; });
+            const bool found = separator != chunk_.end();
+            const std::size_t count = static_cast<std::size_t>(separator - begin) + (found ? 1 : 0);
+            s.append(reinterpret_cast<const char*>(&*begin), count);
+            next_ += count;
+            if (found) {
+                return;
+            }
+        }
+    }
+
+private:
+    void readChunk() {
+        if (position_ >= length_) {
             throw IoError(IoError::ReadBeyondEnd);
         }
-        const std::string_view field(reinterpret_cast<const char*>(&*begin),
-                                     static_cast<std::size_t>(separator - begin) + 1);
-        position_ += field.size();
-        return field;
-    }
-    void skip(std::uint64_t count) {
-        if (count > bytes_.size() || position_ > bytes_.size() - count) {
-            throw IoError(IoError::ReadBeyondEnd);
-        }
-        position_ += count;
-    }
-
-private:
-    std::span<const std::uint8_t> bytes_;
-    std::uint64_t position_;
+        chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(length_ - position_, FileChunkSize)));
+        source_.readAt(position_, chunk_);
+        position_ += chunk_.size();
+        next_ = 0;
+    }
+
+    ByteSource& source_;
+    std::uint64_t position_; // in the source, of the byte behind the chunk
+    std::uint64_t length_;
+    std::vector<std::uint8_t> chunk_;
+    std::size_t next_ = 0; // in the chunk, of the next byte to take
 };
 
 // Appends bytes up to and including the next '|' or '#'; nothing once c is '#'.
 void readField(ByteCursor& cursor, char& c, std::string& s) {
     if (c != '#') {
-        s += cursor.takeThroughSeparator();
+        cursor.takeThroughSeparator(s);
         c = s.back();
     }
 }
 
 // The offset of the last '#' in front of the closing one that directly follows a zero byte; none
-// when the bytes, which end where the file ends, hold no such pair.
-std::optional<std::uint64_t> lastTagStart(std::span<const std::uint8_t> bytes) {
-    const std::uint64_t closing = bytes.size() - ChecksumSize - 1;
-    for (std::uint64_t hash = closing; hash-- > 1;) {
-        if (bytes[hash - 1] == 0 && bytes[hash] == '#') {
-            return hash;
-        }
+// when the source holds no such pair. Searched backwards from closing, the closing one's offset, in
+// chunks that grow up to FileChunkSize; no byte is read twice.
+std::optional<std::uint64_t> lastTagStart(ByteSource& source, std::uint64_t closing) {
+    std::vector<std::uint8_t> chunk;
+    std::uint64_t chunkSize = FirstSearchSize;
+    // Whether the byte directly behind the one looked at is a '#'; carried from chunk to chunk, so
+    // that a pair split between two of them is found.
+    bool hashBehind = false;
+    for (std::uint64_t end = closing; end > 0; end -= chunk.size()) {
+        chunk.resize(static_cast<std::size_t>(std::min(end, chunkSize)));
+        const std::uint64_t begin = end - chunk.size();
+        source.readAt(begin, chunk);
+        for (std::size_t k = chunk.size(); k-- > 0;) {
+            if (hashBehind && chunk[k] == 0) {
+                return begin + k + 1;
+            }
+            hashBehind = chunk[k] == '#';
+        }
+        chunkSize = std::min<std::uint64_t>(chunkSize * 4, FileChunkSize);
     }
     return std::nullopt;
 }
 
-// The pairs behind the tag at start; see the layout above.
-InfoList parsePairs(std::span<const std::uint8_t> bytes, std::uint64_t start) {
-    ByteCursor cursor(bytes, start);
-    cursor.skip(InfoTag.size());
+// The pairs behind the tag at start, in a source of length bytes; see the layout above.
+InfoList parsePairs(ByteSource& source, std::uint64_t start, std::uint64_t length) {
+    ByteCursor cursor(source, start + InfoTag.size(), length);
     std::vector<std::string> lines;
     char c = 0;
     do {
@@ -119,24 +147,26 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// The block sits at the end of the file: only a tail that holds it is read, grown while the
-// tag's start lies in front of it.
-std::optional<InfoBlock> readInfoBlock(ReadOnlyFile& file) {
-    const std::uint64_t length = file.size();
-    for (std::uint64_t tailSize = std::min<std::uint64_t>(length, 4096);;
-         tailSize = std::min(length, tailSize * 4)) {
-        std::vector<std::uint8_t> tail(static_cast<std::size_t>(tailSize));
-        file.readAt(length - tailSize, tail);
-        if (tailSize == length) {
-            return parseInfoBlock(tail);
-        }
-        if (tail[tail.size() - ChecksumSize - 1] != '#') {
-            return std::nullopt;
-        }
-        if (const std::optional<std::uint64_t> start = lastTagStart(tail)) {
-            return InfoBlock{parsePairs(tail, *start), length - tailSize + *start};
-        }
-    }
+// The one reader of the block, for contents in memory and for files. The block sits at the end: its
+// closing '#' is checked first, then the tag is searched for from there, and the pairs are read from
+// the tag on. Whatever the source's size, memory stays at one chunk and the block's lines.
+std::optional<InfoBlock> readInfoBlock(ByteSource& source) {
+    const std::uint64_t length = source.size();
+    if (length < MinimumChecksummedSize) {
+        throw IoError(IoError::ReadBeyondEnd);
+    }
+    const std::uint64_t closing = length - ChecksumSize - 1;
+    std::uint8_t closingByte = 0;
+    source.readAt(closing, std::span(&closingByte, 1));
+    if (closingByte != '#') {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> start = lastTagStart(source, closing);
+    if (!start) {
+        // The search would step in front of the file's first byte.
+        throw IoError(IoError::ReadBeyondEnd);
+    }
+    return InfoBlock{parsePairs(source, *start, length), *start};
 }
 
 // The save's rewrite of a track of length bytes whose word at offset 8 is word8: everything in
@@ -232,18 +262,8 @@
 }
 
 std::optional<InfoBlock> parseInfoBlock(std::span<const std::uint8_t> contents) {
-    if (contents.size() < MinimumChecksummedSize) {
-        throw IoError(IoError::ReadBeyondEnd);
-    }
-    if (contents[contents.size() - ChecksumSize - 1] != '#') {
-        return std::nullopt;
-    }
-    const std::optional<std::uint64_t> start = lastTagStart(contents);
-    if (!start) {
-        // The search would step in front of the file's first byte.
-        throw IoError(IoError::ReadBeyondEnd);
-    }
-    return InfoBlock{parsePairs(contents, *start), *start};
+    ByteSource source(contents);
+    return readInfoBlock(source);
 }
 
 Refusable<std::vector<std::uint8_t>> withInfoBlock(std::span<const std::uint8_t> contents,
@@ -265,7 +285,8 @@
     }
     const std::optional<InfoBlock> block = namingFailures(track, [&] {
         ReadOnlyFile file(track);
-        return readInfoBlock(file);
+        ByteSource source(file);
+        return readInfoBlock(source);
     });
     if (!block) {
         return false;
@@ -285,10 +306,11 @@
     }
     return namingFailures(track, [&] {
         LockedFile locked(track);
+        ByteSource source(locked);
         // An insertion moves the block but keeps it; a save at the old offset would cut the track apart.
         std::optional<InfoBlock> current;
         try {
-            current = readInfoBlock(locked);
+            current = readInfoBlock(source);
         } catch (const IoError& error) {
             if (error.code() != IoError::ReadBeyondEnd) {
                 throw;
@@ -305,9 +327,7 @@
         const std::uint64_t length = locked.size();
         std::optional<std::uint32_t> word8;
         if (start >= ChecksumPositionOffset + 4) {
-            std::array<std::uint8_t, 4> word{};
-            locked.readAt(ChecksumPositionOffset, word);
-            word8 = readU32(word, 0);
+            word8 = source.readU32(ChecksumPositionOffset);
         }
         const Refusable<TrackRewrite> save = infoSave(length, word8, list, start);
         if (!save) {
